The question asked before folders are sent gives each named folder by the last part of its path. When two folders from different places have the same name, the text reads "build, build", so the user cannot tell which ones are about to go to the remote computer. Where folders in the question share a name, show as much of the path above them as is needed to tell them apart, even if the other folder is only counted. Folders with a unique name, the limit of three names, the counts and the buttons should stay as they are.

folderSendConfirmation collects the existing folders, takes the first three, and passes each through lastPathComponent and normalisation to composed form. It joins the results with ", " and, when there are more than three folders, wraps the text in the "folder.name_summary_more" format with the remaining count. The parent path is thrown away before the text is built, so two folders with the same last component become the same word.

That weakens a question whose purpose is to let the user check what will be sent. With /work/viewer/build and /work/agent/build, the present lines produce "build, build". The count is right and the names are right, but the user cannot see whether the second one is the folder they meant. Names such as build, src or docs recur easily across projects, so this is an ordinary selection and not a contrived one.

Showing full paths for every folder would be the simplest cure, but it makes the usual case worse: a single folder named Reports would suddenly appear with its whole path. I want the plain name to remain wherever it is sufficient, and extra path only where it carries information. So the rule is that each named folder gets the shortest end of its path that no different folder in the question shares.

I considered adding just the immediate parent when names collide. That fails for /x/a/build and /y/a/build, which would both read "a/build". Counting the shared trailing components handles any depth. These two share two components, so each shows three: "x/a/build" and "y/a/build". If /z/build is also in the list, it shares only one component with either of them and is shown as "z/build", so one deep collision does not lengthen every name.

The comparison has to cover all the folders, including those beyond the three that are named. Take /p/src, /q/docs, /q/tests and /r/src. Today the names are "src, docs, tests" with 1 given as the remaining count, and nothing hints that another src is in that remainder. With the new rule the first name becomes "p/src", while docs and tests stay short and the remaining count is still 1. The cost is at most three passes over the folder list, which is small beside the disk check already made for each URL.

To compare from the end, I split each path into components. An absolute path gets an empty first component, so that joining all of its components restores the leading slash. This matters for /build next to /a/build: they share one component, so both need two, and the results are "/build" and "a/build". Without the empty component the first would stay "build", which looks like a name with nothing to add rather than a folder directly under the root.

The root needs its own case, because splitting "/" while skipping empty parts leaves nothing. There I keep the path itself as the single component, so the root is still shown as "/", which is what lastPathComponent returns for it. Skipping empty parts also means that a doubled slash inside a path does not make one folder look like two.

The same folder may appear twice in the list, perhaps once with a trailing slash. No amount of path would separate those two entries, so folders with equal components are not compared with each other, and such a pair keeps its short name. I leave the count alone: it reports the entries handed in, and merging duplicates would be a different change. The number of components shown is also capped at the number that exist, which protects the odd relative path that is entirely the end of another one.

Normalisation has to happen before the comparison and not only before display. If one folder name is stored as a letter plus a separate accent and another is stored composed, they look identical on screen, so they must also count as equal when I look for collisions. Normalising the whole path up front covers the parent components too, which can now be shown. The batch's displayName must not be normalised, so this step stays in the code for the question and does not go into lastPathComponent.

lastPathComponent already contains the loop that drops trailing slashes while keeping the root, and the component split needs exactly the same treatment. I move that loop into a helper in the anonymous namespace, and both use it. The results of lastPathComponent do not change: "/a/b/" still gives "b", and "///" still shrinks to "/" and is returned by the root check. Copying the loop would leave two places that must agree on what a trailing slash means.

Choosing and joining the names also moves into a helper there, so folderSendConfirmation keeps the steps of finding folders, wording the alert and listing the buttons. The helpers use std::min, std::max and std::mismatch, so I include the algorithm header directly. No declaration outside this source file has to change, because folderSendConfirmation keeps its signature. The model code that asks this question passes the same URL list and receives the same optional ModelAlert.

For unique names the text comes out as before, because the last component of the normalised path is the same string as the normalised last component. Single folders, mixed lists with files, and five differently named folders therefore keep their wording. The format keys and their arguments stay the same in kind and order, so the localised texts need no change: a name that contains a slash is still just a string argument. The answer order, with sending first and cancelling second, is untouched.

A test should create two parents with a build folder in each and expect the explanation to contain both "viewer/build" and "agent/build". Further cases worth pinning down are a collision that reaches up two levels, a collision with a fourth folder that is only counted, and one folder listed twice, which must stay short. An accented name stored in both forms under different parents would guard the order of normalising and comparing. The existing checks for five folders and for a decomposed name already guard the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Describes one batch of files as the messages that surround its transfer, runs these in order,
- * and words the question asked before folders are sent. A batch is filled once by `make` and then
+ * and words the question asked before folders are sent, where folders of the same name are told
+ * apart by the folders above them. A batch is filled once by `make` and then
  * only read; its id goes into the announcement, the transfer and the commit, which ties the three
  * together. The sending itself is left to the routes the caller hands in, so nothing here knows
  * the connection or the transfer engine.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace parlor
 {
 
@@ -27,15 +30,77 @@
 // The folder names spelled out in the question; further ones are only counted.
 constexpr qsizetype namedFolderCount = 3;
 
-} // namespace
-
-QString lastPathComponent(const QUrl& url)
+// The URL's path without the slashes at its end.
+QString pathWithoutTrailingSlashes(const QUrl& url)
 {
     QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    // Stopping at one character keeps the root: "///" shrinks to "/" and is returned as it is,
-    // where the last step would give an empty name.
+    // Stopping at one character keeps the root: "///" shrinks to "/".
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    return path;
+}
+
+// The components of a folder's path. An absolute path starts with an empty one, so that joining
+// them all gives the leading slash back; the root is the single component "/".
+QStringList folderPathParts(const QUrl& folder)
+{
+    // Composed form, so that a name stored as a letter plus a separate accent is shown as one
+    // character and equals the same name stored composed. The batch's own displayName is not
+    // changed this way.
+    const QString path = pathWithoutTrailingSlashes(folder).normalized(QString::NormalizationForm_C);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return { path };
+    if (path.startsWith(u'/'))
+        parts.prepend(QString());
+    return parts;
+}
+
+// How many components two paths share, counted from the end: /x/a/build and /y/a/build share 2.
+qsizetype sharedTrailingParts(const QStringList& first, const QStringList& second)
+{
+    const auto ends = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return ends.first - first.crbegin();
+}
+
+// The shortest end of the folder's path that no different folder shares: its name alone when that
+// is unique, else with as many of the folders above it as are needed.
+QString distinctFolderName(const QStringList& folder, const QList<QStringList>& allFolders)
+{
+    qsizetype shownParts = 1;
+    for (const QStringList& other : allFolders) {
+        // The same folder listed twice stays short: no part of its path would tell the two apart.
+        if (other != folder)
+            shownParts = std::max(shownParts, sharedTrailingParts(folder, other) + 1);
+    }
+    return folder.last(std::min(shownParts, folder.size())).join(u'/');
+}
+
+// The names of the first folders, followed by the number of further ones when there are any.
+QString folderNamesSummary(const QList<QUrl>& folders)
+{
+    QList<QStringList> paths;
+    for (const QUrl& folder : folders)
+        paths.append(folderPathParts(folder));
+    const qsizetype namedCount = std::min(paths.size(), namedFolderCount);
+    QStringList names;
+    // Compared with all folders, since a name may also belong to one that is only counted.
+    for (qsizetype i = 0; i < namedCount; ++i)
+        names.append(distinctFolderName(paths.at(i), paths));
+    const QString namesText = names.join(QStringLiteral(", "));
+    if (paths.size() == namedCount)
+        return namesText;
+    // With five folders the first three are named and the rest are given as 5 - 3 = 2.
+    return Localization::format(Localization::text(QStringLiteral("folder.name_summary_more")),
+        { namesText, qlonglong(paths.size() - namedCount) });
+}
+
+} // namespace
+
+QString lastPathComponent(const QUrl& url)
+{
+    const QString path = pathWithoutTrailingSlashes(url);
+    // The root is returned as it is, where the last step would give an empty name.
     if (path == u"/")
         return path;
     // Without a slash lastIndexOf gives -1, so the text from 0, the whole path, is returned.
@@ -119,17 +184,6 @@
     if (folders.isEmpty())
         return std::nullopt;
     const qsizetype count = folders.size();
-    QStringList names;
-    // Composed form, so that a name stored as a letter plus a separate accent is shown as one
-    // character. The batch's own displayName is not changed this way.
-    for (qsizetype i = 0; i < std::min(count, namedFolderCount); ++i)
-        names.append(lastPathComponent(folders.at(i)).normalized(QString::NormalizationForm_C));
-    QString namesText = names.join(QStringLiteral(", "));
-    if (count > namedFolderCount) {
-        // With five folders the first three are named and the rest are given as 5 - 3 = 2.
-        namesText = Localization::format(Localization::text(QStringLiteral("folder.name_summary_more")),
-            { namesText, qlonglong(count - namedFolderCount) });
-    }
     ModelAlert alert;
     alert.style = QStringLiteral("warning");
     alert.messageText
@@ -137,7 +191,8 @@
                                                              : QStringLiteral("folder.send_confirm_many")),
             { qlonglong(count) });
     alert.informativeText
-        = Localization::format(Localization::text(QStringLiteral("folder.send_explanation")), { namesText });
+        = Localization::format(Localization::text(QStringLiteral("folder.send_explanation")),
+            { folderNamesSummary(folders) });
     // The order matters: the caller reads the answer by index and takes 0 as consent to send.
     alert.buttons = { Localization::text(QStringLiteral("folder.send_all")),
         Localization::text(QStringLiteral("common.cancel")) };
